The drawing code behind the disabled font sheet test repeats itself. Screen text and the enlarged glyph grid each walk the eight by eight pixels of a glyph on their own. A shade of grey is passed as the same number three times. The three blocks of sample lines are three near-identical loops, each with its own hand-worked line spacing. Changing the spacing, the enlargement or a colour therefore means finding every copy. Please state each of these once, so that the sheet is easy to adjust. The picture must stay pixel for pixel the same, and no check may change.

The sheet code has three kinds of repetition: walking over a glyph's pixels, spelling out colours, and drawing the block of sample lines. None of them produces a wrong picture today. The cost comes when someone wants to adjust the sheet, because the numbers that must agree with each other are spread over several loops.

The pixel walk is the clearest case. `Text` loops over `r` and `c` from 0 to 7 and asks `Ink` about each position, and the glyph grid in `DISABLED_WriteSheet` does the same with its own pair of loops. The two differ only in what they do at each position: `Text` skips pixels without ink, while the grid draws a darker block for them. I therefore want one walk that tells the caller the row, the column and whether the pixel has ink.

I make that walk a small template, `ForEachPixel`, and put it right after `Ink`, since it is only `Ink` applied to the whole glyph. A template parameter for the callable avoids `std::function` and needs no further include. Passing the ink state as an argument matters, because a helper that visited inked pixels only would serve `Text` but not the grid, which also has to show the empty spacing row and column.

Order is the one thing the walk must not change. With `shadow` set, `Text` paints a block one screen pixel down and to the right, and then the letter's own block. The shadow of row 2, column 3 falls on row 3, column 4, and if that pixel has ink, it is painted later and covers the shadow. `ForEachPixel` goes row by row and left to right, exactly as both present loops do, so letters stay on top of their shadows.

Colours are the second repetition. `Put` and `Block` take three separate `std::uint8_t` arguments, and nearly every call fills them with one value: 60 for the shadow, `shade` for the letters, 250 or `cell` in the grid. The one colour that is not grey is the light backdrop, 200, 200, 190. A single shade parameter would therefore be too narrow for `Put`.

A plain `Color` aggregate with a `Grey` function covers both situations. `Grey(60)` says what is meant, and the backdrop can still be written as `{200, 200, 190}`. `Text` takes a `Color` as well, so all the drawing members speak of colour in the same way. The `Sheet` constructor keeps its single shade, because it fills the whole `rgb` vector with one byte value and gains nothing from the new type.

The backdrop is also a rectangle painted by hand with `Put` in two loops, while `Block` contains the same loops for a square. I add `Fill` with a width and a height and let `Block` call it with the same size twice. I keep `Block` because the glyph drawing really does paint squares, and repeating the size at each of those calls would bring back a small version of the same problem.

The third repetition is the sample text. The three loops differ in scale, shade and shadow, and they advance `y` by 20, 20 and 10. Those steps are simply ten pixels times the scale, but the code does not say so. The same ten appears again in `sampleHeight`, and the gap of 16 appears there as well as in the two statements between the blocks. If one of these numbers changed alone, the backdrop or the height of the sheet would no longer fit the text.

I name the two values `kLineHeight` and `kSampleGap`, and draw each block through a local lambda, `drawSamples`. A lambda suits this better than a member of `Sheet`, because it needs `samples`, the running `y` and the layout constants, all of which belong to this one test. It advances `y` past the gap after every block. After the third block that last step has no effect on the picture, because nothing is drawn afterwards.

The position arithmetic in `Text` is worth checking by value. For the second character, with `x` 8, `y` 100, scale 2, row 4 and column 3, the present expression gives `px` as 8 + (8 + 3) * 2, which is 30, and `py` as 108. In the new form `left` is 8 + 1 * 8 * 2, which is 24, and adding 3 * 2 gives 30 again, with `py` still 108. The shadow block starts at 32, 110 in both forms.

The backdrop deserves the same check, because its bounds change from an end position to a height. Suppose there are nine sample lines and the first block starts at `y` 500. Then `sampleHeight` is 9 * 20 + 16, which is 196, and `y` is 696 when the backdrop is painted. The present loop runs `py` from 688 while it is less than 876, so it paints 188 rows. The new call starts at 696 - 8, also 688, with a height of 196 - 8, also 188.

In the grid, the enlargement factor 6 appears in `kCell` and in both block positions, and the block size 5 is that factor less one, which leaves a thin line between pixels. I introduce `kZoom` and derive the others from it, so `kCell` stays 52 and the blocks stay 5 wide. The two branches for inked and empty pixels become one choice of shade: 250 with ink, 70 in row 7 or column 7, and 55 elsewhere. An inked pixel in the last row still gets 250, because ink is tested first.

`Text` has a `bool` parameter for the shadow and I leave it that way. Replacing it with an optional shadow colour would be more general, but every shadow on the sheet uses 60, so it would add a choice that nobody makes. I also leave the sample strings and the left margin of 8 alone, because the margin now stands in a single `Text` call and needs no name.

No new test case is needed, since the behaviour is meant to stay the same and the only assertion in `DISABLED_WriteSheet` is that the file can be written. That assertion cannot notice a shifted pixel, and the test is disabled by default. The useful check is therefore to write the sheet once with the present code and once with the new code, using the same libpng, and to compare the two images pixel by pixel. Any difference would point to a mistake in the drawing order or in one of the derived numbers.

@@ -30,6 +30,13 @@
 }
 
 bool Ink(const Rows& rows, int row, int col) { return (rows[row] >> (7 - col)) & 1; }
+
+// Calls visit(row, col, ink) for all 64 pixels, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Rows& rows, Visit visit) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) visit(r, c, Ink(rows, r, c));
+}
 
 // The code page 437 characters the game draws besides printable ASCII.
 constexpr int kExtraCodes[] = {30, 31, 134, 143, 145, 146, 155, 157, 238};
@@ -154,32 +161,38 @@
 // size of the screen, into a PNG. Run with --gtest_also_run_disabled_tests; the file goes to
 // $BRUNOK_FONT_SHEET or /tmp/font_sheet.png.
 
+struct Color {
+  std::uint8_t r, g, b;
+};
+
+constexpr Color Grey(std::uint8_t shade) { return {shade, shade, shade}; }
+
 struct Sheet {
   int width, height;
   std::vector<std::uint8_t> rgb;
   Sheet(int w, int h, std::uint8_t shade) : width(w), height(h), rgb(std::size_t(w) * h * 3, shade) {}
-  void Put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  void Put(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  }
-  void Block(int x, int y, int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    for (int dy = 0; dy < size; ++dy)
-      for (int dx = 0; dx < size; ++dx) Put(x + dx, y + dy, r, g, b);
-  }
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+  }
+  void Fill(int x, int y, int w, int h, Color color) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) Put(x + dx, y + dy, color);
+  }
+  void Block(int x, int y, int size, Color color) { Fill(x, y, size, size, color); }
   // Text as the game would draw it, every screen pixel a scale x scale block.
-  void Text(int x, int y, std::string_view text, int scale, std::uint8_t shade, bool shadow) {
+  void Text(int x, int y, std::string_view text, int scale, Color color, bool shadow) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const Rows rows = RowsOf(static_cast<unsigned char>(text[i]));
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-          if (!Ink(rows, r, c)) continue;
-          const int px = x + (int(i) * 8 + c) * scale, py = y + r * scale;
-          if (shadow) Block(px + scale, py + scale, scale, 60, 60, 60);
-          Block(px, py, scale, shade, shade, shade);
-        }
+      const int left = x + int(i) * 8 * scale;
+      ForEachPixel(RowsOf(static_cast<unsigned char>(text[i])), [&](int r, int c, bool ink) {
+        if (!ink) return;
+        const int px = left + c * scale, py = y + r * scale;
+        if (shadow) Block(px + scale, py + scale, scale, Grey(60));
+        Block(px, py, scale, color);
+      });
     }
   }
   bool Write(const std::string& path) const {
@@ -206,7 +219,10 @@
 };
 
 TEST(FontSheet, DISABLED_WriteSheet) {
-  constexpr int kCell = 8 * 6 + 4;  // glyph at 6x with a gutter
+  constexpr int kZoom = 6;              // enlargement of the glyphs in the grid
+  constexpr int kCell = 8 * kZoom + 4;  // enlarged glyph with a gutter
+  constexpr int kLineHeight = 10;       // of the sample lines, in screen pixels
+  constexpr int kSampleGap = 16;        // below each block of sample lines
   const std::vector<int> codes = [] {
     std::vector<int> all{32};
     for (int c : DrawnCodes()) all.push_back(c);
@@ -227,41 +243,31 @@
   constexpr int kColumns = 16;
   const int rows = (int(codes.size()) + kColumns - 1) / kColumns;
   const int gridHeight = rows * kCell + 8;
-  const int sampleHeight = int(std::size(samples)) * 10 * 2 + 16;
+  const int sampleHeight = int(std::size(samples)) * kLineHeight * 2 + kSampleGap;
   Sheet sheet(kColumns * kCell + 8, gridHeight + 3 * sampleHeight, 30);
 
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int x0 = 4 + int(i % kColumns) * kCell, y0 = 4 + int(i / kColumns) * kCell;
-    const Rows g = RowsOf(codes[i]);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const bool on = Ink(g, r, c);
-        const std::uint8_t cell = (r == 7 || c == 7) ? 70 : 55;  // show the spacing row and column
-        if (on)
-          sheet.Block(x0 + c * 6, y0 + r * 6, 5, 250, 250, 250);
-        else
-          sheet.Block(x0 + c * 6, y0 + r * 6, 5, cell, cell, cell);
-      }
+    ForEachPixel(RowsOf(codes[i]), [&](int r, int c, bool ink) {
+      // The spacing row and column show as a lighter background.
+      const std::uint8_t shade = ink ? 250 : (r == 7 || c == 7) ? 70 : 55;
+      sheet.Block(x0 + c * kZoom, y0 + r * kZoom, kZoom - 1, Grey(shade));
+    });
   }
   // The same lines at 2x: light on dark with a shadow as on the panels, dark on light, and
   // light on dark at the screen's own size (1x) for the true impression.
   int y = gridHeight;
-  for (auto s : samples) {
-    sheet.Text(8, y, s, 2, 235, true);
-    y += 20;
-  }
-  y += 16;
-  for (int py = y - 8; py < y + sampleHeight - 16; ++py)
-    for (int px = 0; px < sheet.width; ++px) sheet.Put(px, py, 200, 200, 190);
-  for (auto s : samples) {
-    sheet.Text(8, y, s, 2, 10, false);
-    y += 20;
-  }
-  y += 16;
-  for (auto s : samples) {
-    sheet.Text(8, y, s, 1, 235, false);
-    y += 10;
-  }
+  auto drawSamples = [&](int scale, Color color, bool shadow) {
+    for (std::string_view s : samples) {
+      sheet.Text(8, y, s, scale, color, shadow);
+      y += kLineHeight * scale;
+    }
+    y += kSampleGap;
+  };
+  drawSamples(2, Grey(235), true);
+  sheet.Fill(0, y - kSampleGap / 2, sheet.width, sampleHeight - kSampleGap / 2, {200, 200, 190});
+  drawSamples(2, Grey(10), false);
+  drawSamples(1, Grey(235), false);
   const char* env = std::getenv("BRUNOK_FONT_SHEET");
   const std::string path = env ? env : "/tmp/font_sheet.png";
   ASSERT_TRUE(sheet.Write(path)) << path;
